When the ship holds no fuel, the fuel box says so only by drawing its fuel line in orange. Someone who cannot tell that colour apart, or who uses a screen reader, gets the two lines of figures and no warning. Please have the box also say in plain words that the ship holds no fuel, both in its tooltip and in its accessible description, and drop that message once the ship has fuel again. The accessible name should stay as it is, and any tooltip or description that the box's owner has set must be kept.

The fuel box receives three things in set(): the capacity line, the fuel line and an empty flag. The two lines reach the user as text, and they also form the accessible name. The flag only reaches fuelLineColour(), which picks Theme::orange() when it is true and the smallTitle colour when it is false. The one warning this box can give is therefore a colour, and nothing explains what the colour means.

That hurts two groups most. A screen reader announces the accessible name, which never mentions the flag. A sighted user who does not distinguish orange from the usual colour sees an ordinary figure. The figure does not settle the matter either, because the comparison in set() deliberately includes the flag: the same two lines can arrive with either value, for instance when a trace of fuel probably still prints as zero.

Suppose the box gets "Fuel [44t]" and "0.00" with empty set to true. Under the present code the accessible name becomes "Fuel [44t] 0.00", while the tooltip and the accessible description stay as they were, normally blank. With the new code the name is identical, and both blank texts become "The ship holds no fuel." If the same two lines then arrive with empty set to false, the present code changes only the colour, whereas the new code also clears both texts.

I considered adding the sentence to the accessible name, since setAccessibleName() is already called there. I prefer to leave the name alone: it identifies the box and matches what is painted, and other code may rely on its exact text. The accessible description is meant for this kind of additional information, and the tooltip offers the same sentence to a sighted user. Painting the sentence inside the box is not attractive either, because the box holds exactly two lines and would need another size whenever the fuel ran out.

The tooltip and the description are public widget properties, so the code that owns the box may have put its own help there. Writing to them blindly would destroy that help, and clearing them when fuel returns would destroy it too. withNoFuelWarning() therefore looks at the present text first. If that text is neither blank nor the warning itself, it is returned unchanged. Otherwise the result is the warning while the ship is empty and a blank string when it is not. No extra member is needed to remember who wrote the text, so the class declaration stays as it is.

This rule has a consequence that I accept. If the owner has set a tooltip, that tooltip does not show the warning, but the description still gets it, provided the description is blank or already holds the warning. Appending the sentence to the owner's text would avoid this, but it would mean cutting the sentence out again later, and it could go wrong with a tooltip written as rich text. Each property is decided separately, so help in one of them does not suppress the warning in the other.

The early return in set() needs no new condition, because the flag is already part of the comparison and a change of the flag alone gets past it. The comment above it does need an update, since the flag now controls the wording as well as the colour. The new calls come after empty_ is assigned, so they use the new state. An unchanged box still returns before reaching them, which means that a text the owner alters in the meantime is left alone until the contents next change.

A test should set a box with empty true and check that the tooltip and the description both hold the sentence while the accessible name is only the two lines joined by a space. It should then pass the same lines with empty false and expect both texts to be blank. A second test should give the box a tooltip of its own, go from empty to fuelled, and find that tooltip intact after each step, with the description still carrying the warning in between. The existing expectation that the fuel line is orange remains valid, because the colour choice does not change.

@@ -3,6 +3,9 @@
  * the font. New contents are compared with the old ones first, so an unchanged box costs neither a
  * layout nor a repaint. The size hint and the painting share the same inset and line height and
  * must change together.
+ *
+ * That the ship holds no fuel is told twice: by the orange fuel line, and in words by the tooltip
+ * and the accessible description, because a colour does not reach every user.
  */
 #include "ui/campaign/FuelBoxView.h"
 
@@ -27,6 +30,19 @@
 constexpr qreal kMinimumTextWidth = 60;
 constexpr qreal kRadius = 5;
 constexpr qreal kStroke = 1.5;
+
+// What the orange fuel line means, for a user who does not see the colour or know its meaning.
+constexpr const char* kNoFuelWarning = "The ship holds no fuel.";
+
+// The tooltip or accessible description that follows `present`: the warning while the ship is
+// `empty`, otherwise none. A text that is not the warning comes from the owner of the box, so it
+// stays in both cases.
+QString withNoFuelWarning(const QString& present, bool empty) {
+    const QString warning = toQString(kNoFuelWarning);
+    if (!present.isEmpty() && present != warning)
+        return present;
+    return empty ? warning : QString();
+}
 }  // namespace
 
 FuelBoxView::FuelBoxView(QWidget* parent) : QWidget(parent) {
@@ -37,7 +53,8 @@
 void FuelBoxView::set(const FuelBox& box) {
     const QString capacity = toQString(box.capacityLine);
     const QString fuel = toQString(box.fuelLine);
-    // The empty flag is compared too, because it alone can change the fuel line's colour.
+    // The empty flag is compared too, because it alone can change the fuel line's colour and the
+    // warning in words.
     if (capacity == capacity_ && fuel == fuel_ && box.empty == empty_)
         return;
     // Taken before the texts change, so that the parent layout is bothered only when the box
@@ -47,12 +64,17 @@
     fuel_ = fuel;
     empty_ = box.empty;
     setAccessibleName(capacity_ + QLatin1Char(' ') + fuel_);
+    // The name keeps to the two painted lines. The warning goes where the pointer and a screen
+    // reader look for more, and each of the two places is judged by its own present text.
+    setToolTip(withNoFuelWarning(toolTip(), empty_));
+    setAccessibleDescription(withNoFuelWarning(accessibleDescription(), empty_));
     if (sizeHint() != before)
         updateGeometry();
     update();
 }
 
 QColor FuelBoxView::fuelLineColour() const {
+    // The orange has its counterpart in words, kNoFuelWarning, which set() puts on the widget.
     return empty_ ? Theme::orange() : Theme::color(ThemeColor::smallTitle);
 }
 
